The direct checks of the English number readers, and the direct calls of NEIWND and NESWND, write only into a std::string. Callers also hand these functions a text_buffer, where Out offers room to write in place and the text moves when that room runs out. A fault on that path could pass these checks unnoticed. Please have the direct checks, the ICU comparison and the long spans also cover buffers with little and with ample room, including room that ends partway through a reading. Every present expectation must still be checked.

The helpers cardinal_en and digits_en both start from a std::string holding "x", pass it to the reader, and return what follows the "x". That proves the reader appends and does not clear, but it proves it for one kind of output only. The direct calls of NEIWND and NESWND in the two DecidesTheSpaceFromItsOwnView tests also write into a std::string, and so does everything in LongSpansAreReadWhole.

Out stands for two kinds of target, and they do not behave alike underneath. For a std::string, spare() always returns nullptr, and append_block() turns into a plain append. For a text_buffer, spare() returns a place to write whenever enough room is left, and append_block() copies 16 bytes at once when the room allows. When the room is short, the text_buffer moves its text to arena storage.

So a reader that writes fixed-size blocks has a way of working that a std::string can never trigger. The comment on spare() says that such readers exist: they write in place and commit what they keep, or take another way when the pointer is null. I do not know which of the English readers do this, but read_cardinal_en and read_digits_en are probable candidates. The direct checks should hold either way, because the words must not depend on where they are written.

The rule tables do reach a text_buffer through expect_cases and run_rule, since these run a rule the way a C host does. That buffer has tnrules_output_capacity bytes, which is probably ample for such short inputs. Those tables therefore say little about a room that runs out in the middle of a word, and they do not call the two readers directly.

I want one place that knows the kinds of output, so that each test states only the call and the expected text. The call becomes a function that takes an Out, and a shared check runs it on a std::string and on text_buffers of 1, 20 and 256 bytes, each holding the same text beforehand. The whole content is compared, including the held part, so a reader that clears or overwrites what was there is caught as well.

The three rooms have different purposes. With "x" held, a room of 1 byte is already full, so the first word has to move the text. A room of 20 bytes takes a word or two and then runs out. A room of 256 bytes is what scratch_text offers, which is the size that the rules probably use most for their own scratch text.

Take cardinal_en("1234"). Today the string goes from "x" to "xone thousand two hundred thirty-four ", and the helper returns the part after the "x". With the shared check, the same call also has to leave exactly that text in all three buffers. The reading has 37 bytes, so it moves out of the rooms of 1 and 20 bytes and stays inside the room of 256. The returned value is the same as before, so every existing comparison in the table keeps its meaning.

I considered adding separate buffer cases beside the string ones, but that would repeat the tables and leave the next row covered in one kind of output only. Putting the check inside the helpers means that each present and future row gets it. The cost is that a helper which returns a value now also records failures, so I add a trace with the input text. Without it, a mismatch would not say which number caused it.

That cost matters in the ICU comparison, which calls cardinal_en 20000 times. The helper uses EXPECT_EQ and therefore does not stop the test, so one fault in the buffer path could be reported thousands of times. Ending the loop body with a fatal check on HasFailure() stops at the first number whose outputs differ. I place it after the comparison with ICU, so the existing order of checks, and the comment about testing for an empty string first, remain correct.

Fixed rooms still hit only a few boundaries. I therefore want a sweep in which a buffer of 256 bytes holds from 0 to 256 bytes beforehand, so that the room ends at each byte of the reading in turn. For "1234567" the reading is "one million two hundred thirty-four thousand five hundred sixty-seven ", which is 70 bytes. With 256 bytes held it has no room at all, with 186 held it fits exactly, and with 187 held it is one byte short. Off-by-one mistakes in a room check tend to sit at exactly those points.

In the sweep, the rules must write to out.end() and not to out. NEIWND and NESWND put a space before a number when their view holds text that does not end in one (or, for NESWND, in a dash), so a whole view would give one result for an empty buffer and another for a held "x". A view that starts at the end is always empty at first, and the expected text is then the held bytes followed by one fixed reading.

The own-view tests gain from the same check. Out(buf, buf.size()) and out.end() are the same view when the outer view starts at 0, so "xone two " and "abctwelve " are still checked in a std::string and now in the buffers too. I also add the whole view for both rules, where the expected "x one two " and "abc twelve " match what run_rule already shows. For NESWND I include "1-2" and "a .-", because there a dash removes a space that has already been written, and the output has to shrink as well as grow.

A few inputs are too short to leave the largest room. The longest reading in the digit test is "one two three ", and the forty zeros in the cardinal table come to 200 bytes. A row of a hundred eights gives 600 bytes by the digit-by-digit way of the cardinal, and a hundred sevens does the same for read_digits_en. I also add all ten digits in order, so that each digit word is written once into each kind of output.

For the long spans I compare a scratch_text with the string result for read_cardinal_en and for both rules over both texts. The string checks there only establish the size, that something was written, or how one reading begins, so agreement between the two outputs is a useful extra condition. These texts run to megabytes, so I compare them inside EXPECT_TRUE; EXPECT_EQ would print both in full on a mismatch. Each rule call gets a fresh buffer, because clearing a used one would keep its grown room and skip the move that I want to exercise.

@@ -1,10 +1,15 @@
 // English number words (digit by digit and cardinals), NEIWND and NESWND.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/scratch.hpp"
 #include "numbers/numbers.hpp"
 #include "support/rule_test.hpp"
 
@@ -21,20 +26,46 @@
 
 namespace {
 
-// What a reader appends after a buffer that already holds text.
-std::string cardinal_en(std::string_view text) {
+// A call under test, which is told only where to write.
+using writer = std::function<void(tnrules::Out)>;
+
+// The whole text of a buffer of Room bytes that held `held` before `write` ran.
+template <std::size_t Room>
+std::string written_in_room(std::string_view held, const writer& write) {
+  tnrules::basic_scratch_text<Room> buf(held);
+  write(buf);
+  return std::string(buf.view());
+}
+
+// Checks that `write` leaves `expected` in each kind of output, all of them holding `held` before.
+// A std::string never offers spare() room, so only the text_buffers let a reader write its blocks
+// in place, and only they move their text when the room runs out.
+void expect_written(std::string_view held, const writer& write, std::string_view expected) {
+  std::string str(held);
+  write(str);
+  EXPECT_EQ(str, expected) << "in a std::string";
+  // One held byte already fills the first room. The second ends after a word or two, and the last
+  // is as large as that of a scratch_text.
+  EXPECT_EQ(written_in_room<1>(held, write), expected) << "in a room of 1 byte";
+  EXPECT_EQ(written_in_room<20>(held, write), expected) << "in a room of 20 bytes";
+  EXPECT_EQ(written_in_room<256>(held, write), expected) << "in a room of 256 bytes";
+}
+
+// What a reader appends after an output that already holds text, checked to be the same in each
+// kind of output.
+std::string appended(void (*read)(std::string_view, tnrules::Out), std::string_view text) {
+  SCOPED_TRACE(std::string(text));
   std::string s = "x";
-  tnrules::read_cardinal_en(text, s);
+  read(text, s);
+  expect_written("x", [&](tnrules::Out out) { read(text, out); }, s);
   // Dropping the held "x" leaves just what was appended, and a reader that cleared the string
   // would fail the comparison or make substr throw.
   return s.substr(1);
 }
 
-std::string digits_en(std::string_view text) {
-  std::string s = "x";
-  tnrules::read_digits_en(text, s);
-  return s.substr(1);
-}
+std::string cardinal_en(std::string_view text) { return appended(tnrules::read_cardinal_en, text); }
+
+std::string digits_en(std::string_view text) { return appended(tnrules::read_digits_en, text); }
 
 }  // namespace
 
@@ -73,6 +104,8 @@
       {std::string(34, '1'), repeat("one ", 34)},
       {"0" + std::string(33, '2'), "zero " + repeat("two ", 33)},
       {std::string(40, '0'), repeat("zero ", 40)},
+      // 600 bytes, more than the largest room the helper tries.
+      {std::string(100, '8'), repeat("eight ", 100)},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(cardinal_en(text), expected) << text;
 }
@@ -83,6 +116,9 @@
   EXPECT_EQ(digits_en("1-2a3"), "one two three ");
   EXPECT_EQ(digits_en(""), "");
   EXPECT_EQ(digits_en("x"), "");
+  // Each digit word once, then a reading that outgrows every room the helper tries.
+  EXPECT_EQ(digits_en("0123456789"), "zero one two three four five six seven eight nine ");
+  EXPECT_EQ(digits_en(std::string(100, '7')), repeat("seven ", 100));
 }
 
 #ifdef TNRULES_HAVE_ICU
@@ -123,6 +159,9 @@
     ASSERT_EQ(got.back(), ' ') << text;
     got.pop_back();
     ASSERT_EQ(got, expected) << text;
+    // cardinal_en records a difference between the kinds of output without stopping, so the first
+    // one ends the loop here instead of being reported again for thousands of numbers.
+    ASSERT_FALSE(HasFailure()) << text;
   }
 }
 #endif
@@ -148,11 +187,10 @@
 TEST(NEIWND, DecidesTheSpaceFromItsOwnView) {
   EXPECT_EQ(run_rule("NEIWND", "12", 1, "x"), "x one two ");
   EXPECT_EQ(run_rule("NEIWND", "12", 1, "x "), "x one two ");
-  std::string buf = "x";
+  expect_written("x", [](tnrules::Out out) { tnrules::NEIWND("12", out, 1); }, "x one two ");
   // This view starts after the x, so the rule sees an empty output and puts no space before the
   // first word. In the calls above, the held text is part of the view.
-  tnrules::NEIWND("12", tnrules::Out(buf, buf.size()), 1);
-  EXPECT_EQ(buf, "xone two ");
+  expect_written("x", [](tnrules::Out out) { tnrules::NEIWND("12", out.end(), 1); }, "xone two ");
 }
 
 // Digits, commas and points form one run. A dash that directly ends a run removes the space before
@@ -211,9 +249,36 @@
 
 TEST(NESWND, DecidesTheSpaceFromItsOwnView) {
   EXPECT_EQ(run_rule("NESWND", "12", 1, "abc"), "abc twelve ");
-  std::string buf = "abc";
-  tnrules::NESWND("12", tnrules::Out(buf, buf.size()), 1);
-  EXPECT_EQ(buf, "abctwelve ");
+  expect_written("abc", [](tnrules::Out out) { tnrules::NESWND("12", out, 1); }, "abc twelve ");
+  expect_written("abc", [](tnrules::Out out) { tnrules::NESWND("12", out.end(), 1); }, "abctwelve ");
+}
+
+// The dash takes back a space that is already written, so the output shrinks before it grows again.
+TEST(NESWND, TakesBackSpacesInEachKindOfOutput) {
+  expect_written("", [](tnrules::Out out) { tnrules::NESWND("1-2", out, 1); }, "one-two ");
+  expect_written("", [](tnrules::Out out) { tnrules::NESWND("a .-", out, 1); }, "a-");
+  expect_written("x-", [](tnrules::Out out) { tnrules::NESWND("1", out, 1); }, "x-one ");
+}
+
+// A reader may write whole blocks while the room lasts, and has to take another way near its end.
+// The held text grows from nothing to the full room, so that end falls on each byte of a reading.
+TEST(EnglishNumbers, TheRoomMayEndAnywhereInAReading) {
+  constexpr std::size_t room = 256;
+  // The rules write to a view of their own, where the held text cannot call for a space.
+  const std::pair<writer, std::string> cases[] = {
+      {[](tnrules::Out out) { tnrules::read_cardinal_en("1234567", out); },
+       "one million two hundred thirty-four thousand five hundred sixty-seven "},
+      {[](tnrules::Out out) { tnrules::read_digits_en("9073", out); }, "nine zero seven three "},
+      {[](tnrules::Out out) { tnrules::NEIWND("1a2", out.end(), 1); }, "one a two "},
+      {[](tnrules::Out out) { tnrules::NESWND("1.5-2.5", out.end(), 1); },
+       "one point five-two point five "},
+  };
+  for (const auto& [write, expected] : cases) {
+    for (std::size_t held = 0; held <= room; ++held) {
+      const std::string before(held, 'x');
+      ASSERT_EQ(written_in_room<room>(before, write), before + expected) << held << " bytes held";
+    }
+  }
 }
 
 // The text is two bytes, but the diagnostic shows a line of only one: it is the output that is
@@ -238,12 +303,21 @@
   tnrules::read_cardinal_en(digits, out);
   // Far beyond 33 digits, each 5 becomes the five bytes of "five ".
   EXPECT_EQ(out.size(), digits.size() * 5);
+  // A scratch_text starts on the stack and has to move and grow to hold the same reading. The two
+  // are compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch.
+  tnrules::scratch_text cardinal_buf;
+  tnrules::read_cardinal_en(digits, cardinal_buf);
+  EXPECT_TRUE(cardinal_buf.view() == out);
   for (auto rule : {&tnrules::NEIWND, &tnrules::NESWND}) {
     for (const std::string* text : {&digits, &mixed}) {
       // These rules append, so what the previous pass wrote must be cleared.
       out.clear();
       rule(*text, out, 1);
       EXPECT_FALSE(out.empty());
+      // A new buffer each time: a cleared one would keep the room it had grown to.
+      tnrules::scratch_text rule_buf;
+      rule(*text, rule_buf, 1);
+      EXPECT_TRUE(rule_buf.view() == out);
     }
   }
   out.clear();
